The preview of a bitmap in a box is meant to show the same pixels as the whole picture decoded and then stretched, but the decoder tests hold it to that only for run-length streams. Uncompressed and bit-field bitmaps, files whose offset places the pixels, files whose offset is unusable, and bitmaps at the largest side are checked only as whole pictures. A wrong or missing preview would go unnoticed there. Extend the tests to cover previews of these, to check that a refused bitmap has an empty preview, and to pin some previews to known pixels.

The decoder has two ways to give a picture. `decode_bitmap` gives the whole image, and `decode_bitmap_for_box` gives the three-byte pixels that a box of a given size shows. The header promises that the second is exactly `stretch_to_rgb` of the first, and that it is empty when `decode_bitmap` gives nothing. It also says that for an uncompressed bitmap only the pixels the box shows are decoded, so that case probably runs through code of its own that picks single pixels out of the stored rows.

The tests I am about to touch don't exercise that code. The two table-driven tests for palette and direct colours decode the held image, assert that there is one, and hand it to `expect_pixels`. The two offset tests compare whole pictures with `same_pixels`. The refusal test looks at `image.has_value()` and then turns to the check made from the headers. In each of these places the preview could return the wrong bytes and every assertion would still hold.

That matters because picking out single pixels is where bit positions, row padding, row order and the pixel offset all have to be worked out again. A mistake in any of them spoils the preview and leaves the full decode correct. The existing cases already supply a file together with the picture it should give, which is exactly what a preview check needs.

So I prefer a small helper to a separate table of preview files. `expect_previews` takes the held image, the optional file offset and the whole picture, and compares `decode_bitmap_for_box` with `stretch_to_rgb` for a fixed set of boxes. Calling it beside the present pixel checks gives every case in those loops a preview check, and a case added to one of those tables later gets it without further work. A second table would repeat the layouts and could drift away from the first.

The boxes have to make the sampling do different things. A 161 by 161 box is larger than a small bitmap, so each of its columns and rows appears, usually several times. The 3 by 2 and 1 by 1 boxes skip most of the pixels. The 40 by 2 and 2 by 9 boxes treat the two directions differently, so code that swaps width and height somewhere gives itself away. All the boxes have positive sizes, since nothing I know of the program says what an empty box should give.

In the palette and direct-colour tests the helper gets `*image`, which `expect_pixels` has just compared with the colours the test knows. That order is useful when something fails. If only the preview comparison fails, the full decode is sound and the fault lies in the preview. If both report, the whole picture is the place to start. Both loops decode without an offset, so the helper is given `std::nullopt` there as well.

For the moved files the offset has to reach the preview too. The present lines read it with `file_pixel_offset(c.moved)` and compare the decoded image with `expected`. I pass the same offset and the held bytes of the moved file, but use `*expected` as the reference and not the moved image. The preview is then measured against the plain layout's picture, and a fault shared by both ways of decoding the moved file can't hide itself. The dereference is probably safe, because `expected` should already be asserted earlier in the loop body.

The test for unusable offsets needs the same care. It asserts that `expected` exists and then checks that decoding with `c.offset` still gives that picture. A preview that trusted such an offset could read from the wrong place or come back empty while the full decode fell back properly. Passing `c.offset` to the helper with `*expected` as the reference requires the same fallback of both.

A refused bitmap needs a different check, because there is no picture to stretch. The header says that the preview is empty in that case, so after the present `EXPECT_FALSE` I ask for a 3 by 2 preview of the altered file and expect it to be empty. On its own that would also be satisfied by a function that always returned nothing. I therefore ask for the same preview of `c.base` and expect it not to be empty, so the alteration to the file has to be what makes the difference.

The largest side deserves its own check because the sampling multiplies a target position by the source size. The header sets `max_bitmap_side` to 32768. With a source of that width and a box 161 wide, `stretched_source` gives column 203 for target column 1 and column 32564 for target column 160. In a 1-bit row those are bits far into the data, and the top-down flag turns the rows around as well. Under the present lines only the whole picture is compared there, while the new call samples it in all five boxes.

One weakness remains with the helper alone: its reference is `stretch_to_rgb`. If the preview and the stretch share their choice of source pixel through `stretched_source`, which seems likely, a wrong formula would move both and the comparison would still pass. I want a few previews whose content is written down by hand, so I add a separate test over a bitmap 5 wide and 3 high in which every pixel has a palette index of its own.

The expected indices follow from the rule that a target pixel takes the source pixel its top-left corner falls on. In a 3 by 2 box the columns are 0, 1 and 3, because 0, 5 and 10 are divided by 3 and rounded down, and the rows are 0 and 1. The box therefore shows indices 0, 1, 3, 5, 6 and 8. In a 2 by 4 box the columns are 0 and 2 and the rows are 0, 0, 1 and 2, which gives 0, 2, 0, 2, 5, 7, 10 and 12. A 10 by 1 box doubles each pixel of the top row.

I run these boxes on the same picture stored bottom row first and top row first. If the preview took the stored rows in the wrong order, the 3 by 2 box would show 10, 11 and 13 in its first row instead of 0, 1 and 3, and the comparison would fail at the first pixel. The bytes are built from the palette as red, green and blue, which is what the name `stretch_to_rgb` and its three bytes a pixel imply.

The present assertions stay as they are, and the new ones stand beside them. The expectations come from what the decoder's header promises and from the arithmetic of `stretched_source`, so they should hold for the decoder as it stands. The helper uses `EXPECT_EQ` and not an assertion that returns early, and it names the box in its message, so a failure shows at once whether one box or every box is wrong. The added cost is small, since the boxes hold at most 161 by 161 pixels.

@@ -74,6 +74,29 @@
     }
 }
 
+struct Box {
+    int width, height;
+};
+
+// Most test bitmaps are smaller than the first box, so it repeats their pixels, and larger than
+// the next two, which skip most of them. The last two differ in the two directions, so a width
+// taken for a height shows.
+constexpr Box preview_boxes[] = { { 161, 161 }, { 3, 2 }, { 1, 1 }, { 40, 2 }, { 2, 9 } };
+
+// Compares what each box shows of a held image with `whole`, the picture it
+// should decode to, stretched to the same box.
+void expect_previews(std::span<std::uint8_t const> held_image, std::optional<std::uint32_t> file_pixel_offset,
+    PixelImage const& whole)
+{
+    // The preview picks its pixels out of the stored rows by itself, so it can be wrong where the
+    // full decode is right.
+    for (Box const& box : preview_boxes) {
+        EXPECT_EQ(vcl::decode_bitmap_for_box(held_image, file_pixel_offset, box.width, box.height),
+            vcl::stretch_to_rgb(whole, box.width, box.height))
+            << "in " << box.width << " x " << box.height;
+    }
+}
+
 std::vector<Colour> distinct_colours(std::size_t count)
 {
     // The casts keep the low eight bits, so values wrap. Entry 0 is (1, 255, 0) and entry 1 is
@@ -141,6 +164,9 @@
         // cases after a refused bitmap don't run.
         ASSERT_TRUE(image.has_value());
         expect_pixels(*image, c.layout.width, c.layout.height, [&](int x, int y) { return palette[index(x, y)]; });
+        // The picture has just been checked against the palette, so it can serve as the reference
+        // for the previews.
+        expect_previews(held(file), std::nullopt, *image);
     }
 }
 
@@ -221,6 +247,8 @@
         auto const image = decode_bitmap(held(file));
         ASSERT_TRUE(image.has_value());
         expect_pixels(*image, c.layout.width, c.layout.height, colour);
+        // A preview has to find the channels of single pixels, with the same masks and padding.
+        expect_previews(held(file), std::nullopt, *image);
     }
 }
 
@@ -404,6 +432,10 @@
         // The message reads the image's size, which exists only when decoding succeeded. That
         // holds because the streamed parts are evaluated only when the expectation fails.
         EXPECT_FALSE(image.has_value()) << "decoded as " << image->width << " x " << image->height;
+        // What does not decode has no preview either. The unaltered bitmap must have one, or a
+        // preview that was always empty would pass.
+        EXPECT_TRUE(vcl::decode_bitmap_for_box(held(file), std::nullopt, 3, 2).empty());
+        EXPECT_FALSE(vcl::decode_bitmap_for_box(held(c.base), std::nullopt, 3, 2).empty());
         // Known from the headers and the length alone.
         auto const whole = held(file);
         // The head check gets just the first bytes but the full length, so it must refuse without
@@ -489,6 +521,9 @@
         // also have updated its header.
         auto const image = decode_bitmap(held(c.moved), file_pixel_offset(c.moved));
         EXPECT_TRUE(same_pixels(image, expected));
+        // The reference is the plain file's picture, so a fault that the moved file's decode and
+        // its preview had in common would still show.
+        expect_previews(held(c.moved), file_pixel_offset(c.moved), *expected);
     }
 }
 
@@ -525,6 +560,8 @@
         auto const expected = decode_bitmap(held(c.file), file_pixel_offset(c.file));
         ASSERT_TRUE(expected.has_value());
         EXPECT_TRUE(same_pixels(decode_bitmap(held(c.file), c.offset), expected));
+        // The preview must fall back to the same place.
+        expect_previews(held(c.file), c.offset, *expected);
     }
 }
 
@@ -565,6 +602,43 @@
         auto const image = decode_bitmap(held(file));
         ASSERT_TRUE(image.has_value());
         expect_pixels(*image, c.width, c.height, [&](int x, int y) { return palette[index(x, y)]; });
+        // Here a box skips far along the long side: of 161 columns, the second shows column 203
+        // of 32768 and the last shows column 32564.
+        expect_previews(held(file), std::nullopt, *image);
+    }
+}
+
+// expect_previews relies on stretch_to_rgb for what a box shows. Here the
+// pixels are written out by hand, as palette indices, top row first.
+TEST(BitmapDecoder, APreviewShowsThePixelUnderEachTopLeftCorner)
+{
+    auto const palette = distinct_colours(15);
+    // Each pixel has an index of its own: 0 to 4 in the top row, 5 to 9 in the middle one and 10
+    // to 14 in the bottom one.
+    auto index = [](int x, int y) { return std::uint8_t(y * 5 + x); };
+    struct Case {
+        Box box;
+        std::vector<std::size_t> shown;
+    };
+    // Three columns of five start at 0, 5/3 and 10/3, which fall on columns 0, 1 and 3. Four rows
+    // of three start at 0, 3/4, 6/4 and 9/4, which fall on rows 0, 0, 1 and 2.
+    Case const cases[] = {
+        { { 3, 2 }, { 0, 1, 3, 5, 6, 8 } },
+        { { 2, 4 }, { 0, 2, 0, 2, 5, 7, 10, 12 } },
+        { { 10, 1 }, { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 } },
+    };
+    // The order in which the rows are stored must not change what a box shows.
+    for (bool top_down : { false, true }) {
+        Bytes const file = vcl::testing::build_indexed_bitmap(
+            { .width = 5, .height = 3, .bit_count = 8, .top_down = top_down }, palette, index);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.box.width << " x " << c.box.height
+                                            << (top_down ? " top-down" : " bottom-up"));
+            Bytes wanted;
+            for (std::size_t i : c.shown)
+                wanted.insert(wanted.end(), { palette[i].red, palette[i].green, palette[i].blue });
+            EXPECT_EQ(vcl::decode_bitmap_for_box(held(file), std::nullopt, c.box.width, c.box.height), wanted);
+        }
     }
 }
 
